Texture2D.cpp states the same arithmetic in several places. Mirror and Repeat each correct a negative remainder in their own way, the number of pixels for a width and height is multiplied out with casts wherever it is needed, and LoadImage mixes turning the rows over with replacing the texture's contents. Please give each of these rules one home, so that a later change cannot miss a copy. Wrapped reads, row order and pixel values must stay the same. The one permitted difference is that LoadImage running out of memory for the new pixels leaves the texture as it was.

The file's job is small: it keeps a vector of pixels in step with a width and a height, and it maps coordinates into that vector. The arithmetic behind this is simple, but it is written out again at each point of use. There are three repeated or tangled pieces: folding a negative remainder, computing a pixel count without multiplying in int, and reversing the row order of a decoded image.

The folding shows the repetition most clearly. In Wrap, the Mirror case takes value % period and adds period inside an if when the result is negative. The Repeat case takes value % size and adds size in a conditional expression. These are the same operation with different divisors, but the two forms look unrelated, and the comment explaining why C++ needs the correction stands only beside Repeat. I want one function, FloorMod, that returns the remainder inside 0 .. period - 1 and carries that explanation.

The results have to match exactly. With size 4 under Repeat, the value -1 gives the remainder -1 today, and adding 4 makes it 3; FloorMod(-1, 4) takes the same two steps and returns 3. Under Mirror with size 4 the period is 8, so -1 becomes 7 and the return line gives 8 - 1 - 7, which is 0. FloorMod(-1, 8) also returns 7, and I leave that return line as it is. A value of 5 needs no correction and still reads 2.

Extreme coordinates are safe as well. The % operator runs before anything is added, so the correction only ever adds a positive period to a negative remainder of smaller magnitude, and the sum cannot overflow. A value that is an exact negative multiple of the period leaves the remainder 0 and is not corrected, as today. Clamp does not use a remainder, so I leave it alone; rewriting it would not remove any duplication.

The second piece is the product of two sides. LoadImage and Reinitialize both cast width and height to std::size_t and multiply them, and IndexOf does the same with y and width_. A PixelCount(width, height) helper covers all three, because the rows before row y hold PixelCount(width_, y) pixels. For a width of 2, IndexOf(1, 2) is 4 plus 1, which is 5, under both the present expression and the new one. The remark about widening moves from IndexOf to the helper, since that is where the widening now happens.

The third piece is the copy in LoadImage. Once decoding has succeeded, the function stores the size, resizes the vector, computes a row length in bytes, works out a source pointer for each row with height_ - 1 - row, works out another pointer for each pixel, and writes through IndexOf. Most of that is about the decoder's layout and has nothing to do with the texture's state. I move it into BottomRowFirst, which takes the DecodedImage and returns the pixels in the texture's order.

Inside that helper the loop can be plainer than the present one. If I walk the file's rows from the last to the first and append each pixel, the destination index no longer has to be computed, and the source pointer simply moves on by four bytes per pixel. The count of four gets a name, kBytesPerPixel, because it appears both in the row offset and in the step. Reserving the full count first means that appending never has to move pixels already written.

Take an image 2 pixels wide and 3 high. Today row 0 reads from byte offset (3 - 1 - 0) * 8, which is 16, and fills indices 0 and 1. The new loop starts at the file's row 2, whose offset is PixelCount(2, 2) * 4, also 16, and those two pixels are the first two appended. The file's row 0, at offset 0, comes last and lands in indices 4 and 5, exactly where row 2 of the texture puts it now.

I considered having LoadImage call Reinitialize and then overwrite the pixels, which would share the sizing as well. I decided against it because every entry would be filled with kOpaqueBlack only to be replaced, and the range checks there throw an error about an argument that the caller of LoadImage never passed. A private member that sets the size and the pixels together would be another option, but it has to be declared in the header, and free helpers are enough here.

Returning a finished vector also lets me choose a better order. At present width_ and height_ are assigned before resize, so an allocation failure there would leave a new size beside the old pixels. I assign pixels_ first and the two sides afterwards, because nothing after the assignment can fail. The cost is that a load always allocates a fresh buffer, whereas resize can reuse one that is already large enough. For a texture reloaded at the same size, this means that the old and new pixels briefly exist together, which I accept for the simpler state change.

Callers need no changes. The content loading and the texture manager both call LoadImage with an error string and test the returned bool; a failed decode still returns false before any member is assigned, and a successful one still calls Apply once. The description at the top of the file does need correcting, though, because it says that coordinates reach the vector through IndexOf, and LoadImage no longer goes that way. I name GetPixel and SetPixel there instead.

The render window test already loads an image and reads pixels near both its lower and its upper edge, so it exercises the row order. A focused test should also use a small image that is not square and has a different colour in every pixel, so that swapped sides or a wrong row offset show up at once. For wrapping it should read -1, 4 and 5 on a side of 4 under Repeat and Mirror, expecting 3, 0 and 1 for the first and 0, 3 and 2 for the second. Loading a smaller image over a larger one should leave exactly width × height entries in the vector.

@@ -1,5 +1,6 @@
 /*
- * Keeps a picture as one row-major vector of pixels and maps coordinates to it through IndexOf.
+ * Keeps a picture as one row-major vector of pixels, the bottom row first. GetPixel and SetPixel map
+ * coordinates to it through IndexOf; LoadImage receives the whole vector from BottomRowFirst.
  * The size and the vector change together in Reinitialize and LoadImage, so the vector holds width
  * × height entries. Reads are wrapped into range first and writes are range-checked. Only
  * LoadImage calls Apply itself; after the other changes that is up to the caller.
@@ -23,29 +24,51 @@
     }
 }
 
+// Widening before the multiplication keeps the product out of int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The decoder's pixels are four bytes each: r, g, b, a.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The decoded pixels in the texture's order. The file's top row is the texture's last: with a height
+// of 3, the file's row 2 comes first and its row 0 comes last.
+std::vector<Color32> BottomRowFirst(const Detail::DecodedImage& image) {
+    std::vector<Color32> pixels;
+    pixels.reserve(PixelCount(image.width, image.height));
+    for (int row = image.height - 1; row >= 0; --row) {
+        const std::uint8_t* p = image.rgba.data() + PixelCount(image.width, row) * kBytesPerPixel;
+        for (int x = 0; x < image.width; ++x) {
+            pixels.emplace_back(p[0], p[1], p[2], p[3]);
+            p += kBytesPerPixel;
+        }
+    }
+    return pixels;
+}
+
+// The remainder of value / period, brought inside 0 .. period - 1. In C++ the remainder takes the
+// sign of the dividend: with period 4, -1 gives -1 and needs the added period to become 3.
+int FloorMod(int value, int period) {
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 // The coordinate inside 0 .. size - 1 that `value` reads under the wrap mode.
 int Wrap(int value, int size, TextureWrapMode mode) {
     switch (mode) {
     case TextureWrapMode::Clamp:
         return value < 0 ? 0 : (value >= size ? size - 1 : value);
     // The pattern repeats every two sizes, the second half running backwards. With size 4, 4 reads
-    // 3 and 5 reads 2; -1 leaves the remainder -1, becomes 7 and reads 0, so edge pixels appear
-    // twice.
+    // 3 and 5 reads 2; -1 folds to 7 and reads 0, so edge pixels appear twice.
     case TextureWrapMode::Mirror: {
         const int period = 2 * size;
-        int folded = value % period;
-        if (folded < 0) {
-            folded += period;
-        }
+        const int folded = FloorMod(value, period);
         return folded < size ? folded : period - 1 - folded;
     }
     case TextureWrapMode::Repeat:
-    default: {
-        // The remainder takes the sign of the dividend in C++: with size 4, -1 gives -1 and needs
-        // the added size to become 3.
-        const int folded = value % size;
-        return folded < 0 ? folded + size : folded;
-    }
+    default:
+        return FloorMod(value, size);
     }
 }
 
@@ -55,10 +78,10 @@
     Reinitialize(width, height);
 }
 
-// Does no range check; callers bring both coordinates inside the picture first. Widening before
-// the multiplication keeps the product out of int.
+// Does no range check; callers bring both coordinates inside the picture first. The rows before
+// row y hold PixelCount(width_, y) pixels.
 std::size_t Texture2D::IndexOf(int x, int y) const {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    return PixelCount(width_, y) + static_cast<std::size_t>(x);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -91,19 +114,10 @@
     if (!image) {
         return false;
     }
+    // Before the size, so that running out of memory here leaves the texture as it was.
+    pixels_ = BottomRowFirst(*image);
     width_ = image->width;
     height_ = image->height;
-    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    const auto rowBytes = static_cast<std::size_t>(width_) * 4U;
-    // With a height of 3, row 0 reads the file's row 2 and row 2 reads its row 0.
-    for (int row = 0; row < height_; ++row) {
-        // The file's top row is the texture's last.
-        const std::uint8_t* source = image->rgba.data() + static_cast<std::size_t>(height_ - 1 - row) * rowBytes;
-        for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = source + static_cast<std::size_t>(x) * 4U;
-            pixels_[IndexOf(x, row)] = Color32(p[0], p[1], p[2], p[3]);
-        }
-    }
     Apply();
     return true;
 }
@@ -115,7 +129,7 @@
     CheckSide(height, "height");
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaqueBlack);
+    pixels_.assign(PixelCount(width, height), kOpaqueBlack);
 }
 
 } // namespace Engine
